Writing output to a path such as /dev/stdout fails when that descriptor is a socket, which is how some service managers and parent processes connect a child's output. The same path works for a pipe or a terminal. Output sent to a path that leads to a socket this process already holds open should arrive there, and the socket should stay usable afterwards. A socket that exists just as a name in a directory should keep failing.

writeDestinationFile() sends anything that exists and is not a regular file into the in-place branch, and that branch calls ::open() on the path. This suits devices and pipes, because opening /dev/stdout gives a fresh descriptor on the same pipe or terminal. Linux refuses to open a socket through a path, however, even through /proc/self/fd, and sets errno to ENXIO. The destination is therefore recognised correctly as something to write in place, but the one call that is supposed to reach it cannot succeed. The notary code passes a path and its bytes straight to this function, so such a destination fails there as well.

The process already holds a working descriptor, so I want to find it and write to it. One way is to read the number out of the path. That means following links such as one from "out" to "/dev/stdout", handling several spellings, and telling this process's /proc entry from another's. Comparing identities is simpler: stat() on the path already gives the socket's device and inode, so I can go through /proc/self/fd and call fstat() on each number until both match. Descriptors that share this pair lead to the same socket, so the first match is good enough, and no name has to be interpreted.

Suppose stdout is a socket, the path is "/dev/stdout" and the bytes are "done\n". Today flags is 0, ::open() returns -1 with ENXIO, and none of the five bytes is written. With the lookup, the entry "1" becomes descriptor 1, its fstat() result matches, and writeAllOrThrow() receives that descriptor and the five bytes. Now suppose the path is "/run/app.sock", a bound Unix socket. Its stat() result describes the directory entry, which differs from the inode of any open socket descriptor. The lookup gives -1, and the code goes on to the same ::open() as before, which still fails with ENXIO.

The descriptor is borrowed, so it must not be wrapped in FileDescriptor, whose destructor would close the caller's stdout. I therefore keep it as a plain int and return right after the write. Scanning the directory opens a descriptor of its own, which may turn up among the entries, but it refers to a directory and cannot match a socket. If /proc is not mounted, the iterator reports its error through the error_code, the lookup gives -1, and the failure is again the one from ::open(). A socket set to non-blocking can still return EAGAIN when its buffer is full, which probably surfaces as an error from writeAllOrThrow(). I leave that function alone.

A test can create a socketpair, write to "/dev/fd/" plus the number of one end, and read the bytes from the other end. A second write through the same path should also arrive, which pins down that the descriptor stays open. Another case should bind a Unix socket in a temporary directory and expect std::system_error for its path. Pipes, devices and regular files reached through a descriptor do not pass the S_ISSOCK check, so they go on to the existing flags and ::open() lines.

@@ -303,6 +303,21 @@
   return false;
 }
 
+// The number of a descriptor of this process that is open on the socket `wanted` describes, or -1.
+// Descriptors with the same device and inode lead to the same socket, so the first match will do.
+// A socket that is just a name in a directory has the inode of that name and matches none.
+int openSocketDescriptor(const struct stat& wanted) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    int fd = std::atoi(entry->path().filename().c_str());
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino)
+      return fd;
+  }
+  return -1;
+}
+
 void syncDirectory(const std::filesystem::path& directory) {
   FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The rename is done; a directory that cannot be synced only weakens durability.
@@ -410,6 +425,16 @@
   // was, or miss the file that the descriptor has open. This way is not atomic: a failure can
   // leave part of the output behind.
   if (exists && (!S_ISREG(info.st_mode) || throughDescriptor(path))) {
+    // A socket cannot be opened through a path, not even through /dev/stdout, so the bytes go to
+    // the descriptor already open on it. That one is borrowed and stays open. Without one, the
+    // open below fails and reports the error.
+    if (S_ISSOCK(info.st_mode)) {
+      int socketFd = openSocketDescriptor(info);
+      if (socketFd >= 0) {
+        writeAllOrThrow(socketFd, bytes, path.string());
+        return;
+      }
+    }
     // Appending leaves what a redirection of the shell put before us (">>")
     // and is the same as writing at the start of a file it truncated (">").
     int flags = S_ISREG(info.st_mode) ? O_APPEND : 0;
